When OK is refused in the real-information dialog, idCardNumber, fullName and phoneNumber have already been overwritten with the rejected text. If the player then leaves, the dialog object holds entries that never passed the checks, and the values set beforehand are lost. The three members should change only when OK accepts the entries, so that a refused or abandoned attempt leaves them as they were.

OnOK calls UpdateData(TRUE), which writes the control text straight into idCardNumber, fullName and phoneNumber. It then strips the spaces in place and passes those same members to FirstFailure. When a check fails, the method shows the message and returns, but the members have already taken the rejected text. The comment at the top of the file admits this and tells callers to read the members only after IDOK. That protects a caller who only reads, but not one who sets the members beforehand and expects them to survive an attempt that the player gives up.

Suppose phoneNumber holds "13800000000" when the dialog opens, and the player changes the field to "138 00" and presses OK. Under the present lines phoneNumber becomes "138 00" and then "13800". FirstFailure presumably refuses five digits as too short, and the member stays "13800" even if the player then leaves the room. Under the new lines the local variable phone is "13800" and is what gets checked, while phoneNumber is back at "13800000000" before the message appears. If the player types "138 0000 0001" and all three entries pass, phoneNumber ends as "13800000001" in both versions, so the room window, which reads the strings after IDOK, gets the same result as today.

I keep UpdateData as the way to read the controls, because the exchange is already bound to these members. So I copy the three old values first, run the exchange, take stripped copies into locals, and put the old values back at once. The alternative is to restore the members only in the refusal branch. That is shorter, but the members would hold unchecked text for as long as the message box is open, and the path where UpdateData fails would need the same restore. With the restore placed before both exits, one piece of code covers both.

The failed exchange matters because UpdateData returns FALSE when a transfer throws, and by then an earlier field may already have been written. That is why I store its result and return only after the old values are back. The checks still receive the name, the phone number and the ID-card number in the same order, so the message shown for given entries does not change. The controls are not written to, so the entries still stay as typed. The accepted path still has to end with EndDialog(IDOK), because the base OnOK would copy the unstripped text into the members again.

The comment at the top has to change with this, since its warning about a refused OK becomes false. A test should set all three members, open the dialog, type an entry that fails, press OK and then leave, and expect the three original values. A second test should have a refused OK followed by a corrected one, and expect the stripped, corrected entries after IDOK.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form for three identity strings and lets it close only with entries that pass
  * length checks or after a confirmed departure. The constructor registers the template, built in
- * code, so that DoModal can find it. On OK the control text is copied into the members, stripped
- * of spaces and then checked, in that order, because the limits apply to the stripped text. A
- * caller should read the members only after IDOK, since a refused OK has already changed them.
+ * code, so that DoModal can find it. On OK the control text is stripped of spaces and then
+ * checked, in that order, because the limits apply to the stripped text. The members take the
+ * stripped entries only when all of them pass, so after a refused OK or a departure they still
+ * hold what the caller put there.
  */
 #include "client/windows/real_info_dlg.h"
 
@@ -96,14 +97,27 @@
 }
 
 void CRealInfoDlg::OnOK() {
-    if (!UpdateData(TRUE)) return;
-    idCardNumber = WithoutSpaces(idCardNumber);
-    fullName = WithoutSpaces(fullName);
-    phoneNumber = WithoutSpaces(phoneNumber);
-    if (const char* failure = FirstFailure(fullName, phoneNumber, idCardNumber)) {
+    // UpdateData writes the control text straight into the members, so their values are set aside
+    // first and put back before the checks. A failed exchange may have written some of them
+    // already, so its result is looked at only after that.
+    const CString heldIdCard = idCardNumber;
+    const CString heldName = fullName;
+    const CString heldPhone = phoneNumber;
+    const BOOL exchanged = UpdateData(TRUE);
+    const CString idCard = WithoutSpaces(idCardNumber);
+    const CString name = WithoutSpaces(fullName);
+    const CString phone = WithoutSpaces(phoneNumber);
+    idCardNumber = heldIdCard;
+    fullName = heldName;
+    phoneNumber = heldPhone;
+    if (!exchanged) return;
+    if (const char* failure = FirstFailure(name, phone, idCard)) {
         MessageBox(failure, nullptr, MB_OK);  // the entries stay as typed
         return;
     }
+    idCardNumber = idCard;
+    fullName = name;
+    phoneNumber = phone;
     // MFC's CDialog::OnOK would call UpdateData(TRUE) again and put the unstripped text back in
     // the members, so the dialog is ended directly.
     EndDialog(IDOK);
